When SwitchSim::waitForEvents runs out of time it just returns false. A test that checks the result then fails without saying which switch was waited on, how many of the wanted events came, or what the simulator did instead. The temporary folder that holds the answer belongs to the fixture, so it is normally gone by then. Make a timed-out wait print a warning with the switch's address, the found and wanted counts, the events recorded so far in order, and the last bytes the switch received. Return values and timing rules must stay as they are.

The loop in waitForEvents calls events(name), compares the size of the result with count, and returns false once the deadline has expired. At that moment the function has just read everything the simulator recorded, but it keeps only the size of the filtered list. Tests wrap the call in QVERIFY, for example with "boot" and 2, so a failure shows the expression and the fact that it was false. Nobody learns whether the switch never rebooted, rebooted once, or stopped earlier on a failed copy.

The evidence does exist, in the events file and the transcript. Both lie in the fixture's temporary folder, which a QTemporaryDir member normally removes when the fixture goes. Rerunning the test under a debugger is therefore one way to look, but that helps little with a failure that depends on timing. The right moment to report is inside waitForEvents, just before it returns false.

I could leave this to the tests and have each one print sim.events() after a failed wait. That would repeat the same code in several test programs, and the next new test would forget it. I could also store the explanation where errorString() returns it, but waitForEvents is const, and callers that only write QVERIFY would still not see it. A warning needs no cooperation from the caller, and Qt Test writes warnings into the test log next to the failure.

The report has to describe the reading that fell short. If I kept the condition on events(name) and called events() again for the message, the simulator could write the missing event between the two reads, and the warning would claim a shortage while listing enough events. So each round now takes one unfiltered list, recorded, and counts the matching events in it with std::count_if. The same list goes to summary when the deadline has expired. The file is still read once per round.

Counting in waitForEvents and filtering in events must agree on what a name means, including the rule that an empty name accepts every event. I move that test into isNamed and use it in both places. The check for an empty object stays in events, so unparsable lines are dropped before waitForEvents counts anything. For any given file content, found is then the same number that events(name).size() gives today.

The summary lists event names in order, because the order shows how far the scenario got. Progress events such as "step" can come many times in a row, so a run of equal names collapses into one entry with its length. The last event is also printed in full as compact JSON, since fields such as a copy's result or error usually explain why nothing followed. When nothing was recorded, summary returns "none", which also keeps it from calling last() on an empty list. Inside summary I compare names directly and do not use isNamed, because an event without a name would otherwise match every event after it and swallow the rest of the list.

Take a wait for two "boot" events where the file holds one boot, then three steps, then a copy whose result is "failed". Today events("boot").size() is 1, which is less than 2, and after the timeout the caller gets false and nothing else. With the new loop found is also 1 and the caller also gets false, but the warning says "1 of 2 boot after 20000 ms" under the default timeout. It goes on with "recorded boot, step x3, copy" and the copy event as JSON. Once a second boot is recorded, found is 2 and the function returns true without printing anything.

The events say what the switch did, but not what it was told, so I add the end of the transcript. Eighty bytes should cover the last few commands without flooding the log. The transcript can contain tabs, carriage returns and binary data, so I stream it as a QByteArray and let QDebug quote and escape it. The report text goes in through qUtf8Printable, because QDebug would put quotes around a QString and escape the ones in the JSON. The transcript is read slightly after the events, so it may be a moment newer, which does no harm to a diagnostic.

The timing rules stay. The count is still checked before the deadline, so a wait with a zero timeout succeeds if the events are already there. The loop still processes this thread's events and sleeps 10 ms between rounds. The address in the message matters for tests that run several simulators at once, where the event name alone would not identify the switch. With an empty name the message says "events" in place of a name.

A test should start a simulator, wait for more boots than can happen with a short timeout, and expect both false and a warning. QTest::ignoreMessage with a regular expression can pin the counts and the recorded names without fixing the whole text. A second case should check that a satisfied wait prints no warning. One risk remains to be checked: a test that deliberately lets a wait expire would now print a warning, which matters only if that test also treats warnings as failures. The waits I know of all expect success, so they probably run as before.

@@ -2,19 +2,59 @@
  * Runs the switch simulator as a PeerProcess inside its own temporary folder and reads back what
  * it records there. The constructor fixes the arguments, and start launches the program and parses
  * the ports it prints. transcript, stateFile and events reread the simulator's files from disk on
- * every call, which is what lets waitForEvents poll them.
+ * every call, which is what lets waitForEvents poll them. A wait that times out prints a warning
+ * with what the simulator had recorded, since the folder goes with the fixture.
  */
 #include "SwitchSim.h"
 
 #include "TestPaths.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// How many of the last received bytes a timed-out wait shows.
+constexpr qsizetype kTranscriptTail = 80;
+
+QString eventName(const QJsonObject &event)
+{
+    return event.value(QStringLiteral("event")).toString();
+}
+
+// An empty name stands for every event.
+bool isNamed(const QJsonObject &event, const QString &name)
+{
+    return name.isEmpty() || eventName(event) == name;
+}
+
+// The names of the events in order, with a run of equal names shortened to "step x3", then the
+// last event in full, whose other fields often tell why nothing followed.
+QString summary(const QList<QJsonObject> &events)
+{
+    if (events.isEmpty())
+        return QStringLiteral("none");
+    QStringList runs;
+    for (qsizetype i = 0; i < events.size();) {
+        const QString name = eventName(events[i]);
+        const qsizetype first = i;
+        while (i < events.size() && eventName(events[i]) == name)
+            ++i;
+        runs.append(i - first > 1 ? QStringLiteral("%1 x%2").arg(name).arg(i - first) : name);
+    }
+    return runs.join(QStringLiteral(", ")) + QStringLiteral("; last event ")
+           + QString::fromUtf8(QJsonDocument(events.last()).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 SwitchSim::SwitchSim(const QStringList &scenario, const QString &address) : m_address(address)
 {
@@ -68,7 +108,7 @@
         const QJsonObject event = QJsonDocument::fromJson(line).object();
         // Blank or unparsable lines give an empty object and are skipped; an empty name keeps
         // every event.
-        if (!event.isEmpty() && (name.isEmpty() || event.value(QStringLiteral("event")).toString() == name))
+        if (!event.isEmpty() && isNamed(event, name))
             result.append(event);
     }
     return result;
@@ -79,11 +119,23 @@
     const QDeadlineTimer deadline(timeoutMs);
     // Rereads the events file each round, processing this thread's events and sleeping 10 ms
     // between polls.
-    while (events(name).size() < count) {
-        if (deadline.hasExpired())
+    while (true) {
+        // Counted and reported from one reading, so that the warning cannot contradict the result.
+        const QList<QJsonObject> recorded = events();
+        const qsizetype found = std::count_if(recorded.cbegin(), recorded.cend(),
+                                              [&name](const QJsonObject &event) { return isNamed(event, name); });
+        if (found >= count)
+            return true;
+        if (deadline.hasExpired()) {
+            const QString report = QStringLiteral("Switch simulator at %1: %2 of %3 %4 after %5 ms; recorded %6; last bytes received:")
+                                       .arg(m_address).arg(found).arg(count)
+                                       .arg(name.isEmpty() ? QStringLiteral("events") : name)
+                                       .arg(timeoutMs).arg(summary(recorded));
+            // The bytes are streamed as they are, so that QDebug quotes and escapes them.
+            qWarning() << qUtf8Printable(report) << transcript().right(kTranscriptTail);
             return false;
+        }
         QCoreApplication::processEvents();
         QThread::msleep(10);
     }
-    return true;
 }
